An interrupted download cannot be resumed safely. A client that already holds the first part of a file asks for the rest with `Range` and names its copy in `If-Range`, but that condition is ignored today. If the file has changed in between, the client can join two different versions into one broken file. `If-Unmodified-Since`, which clients use for the same purpose, is ignored as well.

Send the requested range only if the `If-Range` entity tag or date still matches the file, and otherwise the whole file. Answer 412 when the file is newer than `If-Unmodified-Since`, unless `If-Match` is present.

`SendFile` already evaluates three conditional headers: `If-Match`, `If-None-Match` and `If-Modified-Since`. The `Range` header, however, is handed to `ParseRange` with nothing but the current size of the file. No condition in that step asks whether the client's first part came from the same content. `If-Range` exists for exactly this question, and the present lines never read it.

The consequence is easiest to see with values. Suppose a client fetched the first 400 bytes of a 1000-byte file whose `Last-Modified` was `Fri, 02 Mar 2007 00:05:03 GMT`. The file is then replaced by one of 1200 bytes, changed on 3 March. The client sends `Range: bytes=400-` with `If-Range: Fri, 02 Mar 2007 00:05:03 GMT`. Today that is a satisfiable range from 400 to 1199, so the client appends 800 bytes of the new file to 400 bytes of the old one.

With the condition evaluated, the date in `If-Range` differs from `modified`, so `range` keeps its default kind, `kNone`, and the whole 1200-byte file goes out with status 200. If the file had not changed, the date would equal `modified`, `ParseRange` would run as before, and the client would get the part it asked for. A replacement shorter than 400 bytes improves too: today it falls into the `kUnsatisfiable` branch, while a failed condition leads to the complete new file.

`If-Range` carries either one entity tag or one date. For the tag I compare the trimmed header value with `tag` directly. `EntityTagListMatches` is already used here, but it also accepts `*` and lists, neither of which `If-Range` allows. It would therefore be too generous in a place where a wrong "yes" corrupts a file. Plain equality is also the strong comparison that this header requires: a value beginning with `W/` is not equal to the quoted tag, so it fails the condition.

For the date I need the parsing that `NotModifiedSince` does internally today. That function reads the header, turns it into a `time_t` and compares it with `modified` in one go, so no other condition can reuse the date. I split the reading into `HeaderDate`, which returns `std::optional<std::time_t>`, and leave the comparison in `NotModifiedSince`. Writing a second parser beside the first would risk the two disagreeing about the `JST` and zone-less forms that the present code accepts.

The split must not alter `If-Modified-Since`. Each place that returns false today because the header is missing, has too few parts, names no month or has a malformed clock now returns no date, and `NotModifiedSince` turns that into false. The check against `-1` moves into `HeaderDate` with the same result. The comparison itself remains `>=`, so a date equal to the file's time still leads to 304.

The `If-Range` date has to use equality rather than `>=`. A client is expected to echo the `Last-Modified` value it received, so a later date does not prove that it holds this version. A file restored from a backup with an older modification time shows why: `>=` would accept the newer date and splice the two versions, whereas equality rejects it. Comparing an empty optional with `modified` gives false, so an unreadable `If-Range` value also results in the whole file, which is the safe outcome.

Dates have a limit that tags do not. `modified` counts whole seconds, so two versions written within the same second look the same to a date condition. `EntityTag` receives the nanoseconds of the modification time along with the inode and size, so a client that sends the tag is better protected. I accept this for dates because the header format itself carries no finer resolution.

`If-Unmodified-Since` belongs to the same need, because some clients resume with it and prefer an error to a fresh copy. It is true to its name only if the file must not be newer than the given date, so `ModifiedSince` tests `modified > *since`. With a header of `Fri, 02 Mar 2007 00:05:03 GMT`, a file changed at 00:05:03 passes and one changed at 00:05:04 gets 412. Today the header has no effect in either case. A value without a readable date is ignored, the same treatment `If-Modified-Since` gets.

Precedence matters here. HTTP says that `If-Unmodified-Since` is ignored when `If-Match` is present, because the tag is the more exact condition. The existing code already uses a conditional expression to let `If-None-Match` replace `If-Modified-Since`, so I use the same form for the first pair. A matching `If-Match` therefore still succeeds even if a stale date accompanies it, and the 412 is decided before the 304, as it is now.

I evaluate `If-Range` where the range is parsed and not among the conditions of step 4, because it never produces a status of its own. It only decides whether `Range` counts. That also covers a request with `If-Range` but no `Range`: `ParseRange` gets a null pointer or is not called, and the whole file is sent either way. A request with `Range` and no `If-Range` behaves as before, since `RangeApplies` returns true for a missing header. Callers of `SendFile` pass the same arguments as now, and only clients that send one of the two headers notice a difference.

Tests should pin down a range request with the current tag, with a different tag, with a weak form of the current tag, with the exact `Last-Modified` date, and with a date one second earlier and one second later. Only the current tag and the exact date may give 206. A range beyond the end with a failed `If-Range` should give 200 with the full body. For `If-Unmodified-Since`, the useful cases are an equal date, an earlier one, an unreadable one, and an earlier one beside a matching `If-Match`; of these only the second gives 412. The existing `If-Modified-Since` cases, including the `JST` form, guard the split.

@@ -1,7 +1,8 @@
 // FileAction::SendFile: a file download written straight to the connection:
-// upload progress figures, thumbnails, conditional requests, byte ranges and
-// attachment names. On a plain TCP socket the file goes out with sendfile(2);
-// any other stream gets it in blocks of 100000 bytes.
+// upload progress figures, thumbnails, conditional requests, byte ranges
+// (for a resumed download only while If-Range still names the file as it is)
+// and attachment names. On a plain TCP socket the file goes out with
+// sendfile(2); any other stream gets it in blocks of 100000 bytes.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -76,18 +77,19 @@
   return range;
 }
 
-// True when "if-modified-since" names a time not earlier than the file's
-// last change. Dates are read in the zone they name: GMT as HTTP writes
-// them, "JST" (how this server writes local times) or no zone as local time.
-bool NotModifiedSince(const std::string* header, std::time_t modified) {
-  if (!header) return false;
+// The time that the value of a conditional header names; none when the
+// header is missing or holds no readable date. Dates are read in the zone
+// they name: GMT as HTTP writes them, "JST" (how this server writes local
+// times) or no zone as local time.
+std::optional<std::time_t> HeaderDate(const std::string* header) {
+  if (!header) return std::nullopt;
   std::vector<std::string> parts;
   for (const std::string& piece : SplitString(*header, " "))
     if (!piece.empty()) parts.push_back(piece);
-  if (parts.size() < 5) return false;
+  if (parts.size() < 5) return std::nullopt;
   int month = MonthFromName(parts[2]);
   std::vector<std::string> clock = SplitString(parts[4], ":");
-  if (month == 0 || clock.size() != 3) return false;
+  if (month == 0 || clock.size() != 3) return std::nullopt;
   std::tm t{};
   t.tm_mday = std::atoi(parts[1].c_str());
   t.tm_mon = month - 1;
@@ -97,8 +99,34 @@
   t.tm_sec = std::atoi(clock[2].c_str());
   t.tm_isdst = -1;
   bool local = parts.size() < 6 || parts[5] == "JST";
-  std::time_t since = local ? std::mktime(&t) : timegm(&t);
-  return since != static_cast<std::time_t>(-1) && since >= modified;
+  std::time_t when = local ? std::mktime(&t) : timegm(&t);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// True when "if-modified-since" names a time not earlier than the file's
+// last change.
+bool NotModifiedSince(const std::string* header, std::time_t modified) {
+  const std::optional<std::time_t> since = HeaderDate(header);
+  return since && *since >= modified;
+}
+
+// True when "if-unmodified-since" names a time earlier than the file's last
+// change. A value that is no readable date is ignored.
+bool ModifiedSince(const std::string* header, std::time_t modified) {
+  const std::optional<std::time_t> since = HeaderDate(header);
+  return since && modified > *since;
+}
+
+// Whether "range" counts under the "if-range" sent with it: always without
+// that header, else only when it names the file as it is now, by exactly its
+// entity tag (a weak one never does) or exactly its "Last-Modified" time. A
+// later time is no match: the client may hold a newer file since replaced by
+// an older one.
+bool RangeApplies(const std::string* header, const std::string& tag, std::time_t modified) {
+  if (!header) return true;
+  if (Trimmed(*header) == tag) return true;
+  return HeaderDate(header) == modified;
 }
 
 // The attachment name: first as a quoted string holding the name itself
@@ -329,13 +357,16 @@
     if (!thumbnail.empty()) sendPath = thumbnail;
   }
 
-  // 4. Conditional requests: If-Match first, then If-None-Match, which
-  // replaces If-Modified-Since where both are sent.
+  // 4. Conditional requests: If-Match first, which replaces
+  // If-Unmodified-Since where both are sent, then If-None-Match, which
+  // replaces If-Modified-Since in the same way.
   const std::string tag =
       EntityTag(static_cast<uint64_t>(st.st_ino), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   const std::string* ifMatch = request.Header("if-match");
   const std::string* ifNoneMatch = request.Header("if-none-match");
-  if (ifMatch && !EntityTagListMatches(*ifMatch, tag, false)) return AnswerStatus(response, 412);
+  if (ifMatch ? !EntityTagListMatches(*ifMatch, tag, false)
+              : ModifiedSince(request.Header("if-unmodified-since"), modified))
+    return AnswerStatus(response, 412);
   if (ifNoneMatch ? EntityTagListMatches(*ifNoneMatch, tag, true)
                   : NotModifiedSince(request.Header("if-modified-since"), modified)) {
     response.status = 304;
@@ -379,8 +410,12 @@
   if (disposition && *disposition == "download")
     response.SetHeader("Content-Disposition", AttachmentValue(name));
 
-  // 8. One byte range, or 9. the whole file.
-  ByteRange range = ParseRange(request.Header("range"), size);
+  // 8. One byte range, or 9. the whole file, which also answers a range
+  // whose If-Range names another state of the file: the rest of this one
+  // would not fit the part that the client holds.
+  ByteRange range;
+  if (RangeApplies(request.Header("if-range"), tag, modified))
+    range = ParseRange(request.Header("range"), size);
   if (range.kind == ByteRange::kUnsatisfiable) {
     ::close(fd);
     response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
